When a story script shows, changes, moves, fades or removes a character by name, the debug log does not say what Helper made of that name. The call may be treated as a cut-in, as the item picture or as a character, hyphens become underscores, and moving a cut-in silently does nothing. If the wrong picture reacts, or none does, the log offers no clue. For these named calls, log at debug level how the name was taken, the name passed on if there is one, and the main values. What the stage receives must stay the same.

CharaAppAll, ChangeEmotionAction, MoveRoleAction, DelectRoleAction and AlphaRoleAction all interpret the name a script gives them before anything reaches the stage. CharaAppAll and ChangeEmotionAction choose between a cut-in and a character with IsCutIn, DelectRoleAction adds a third outcome for names containing "item", and all five pass on a name in which Underscored has replaced the hyphens. None of these branches writes a line of its own. Commands that Helper queues are treated better, because NoteQueued writes their class name, destination and arguments to the debug log.

That gap matters because a wrong decision looks the same as a right one from the script's side. A state name that happens to contain "c-" is shown through ShowCutIn instead of ShowRole, and a character whose name contains "item" makes DelectRoleAction call ItemDelete and leave the character alone. In both cases the call succeeds, so there is no error to follow. The stage receives only the converted name, so any message it writes probably cannot be matched to the script by a plain text search.

MoveRoleAction has the quietest case. A cut-in name returns before the stage lookup, and the existing comment says that this keeps the call free of an error even when no stage is set. I want to keep that behaviour, since IScriptStage has no call for moving a cut-in and the header documents that such a name does nothing. An author who writes the move still deserves to learn why nothing happens, so the early return gets a debug line of its own.

I add one small function next to NoteQueued, called NoteStageCall. It takes the operation, the name as written, the kind it was taken for, the name passed on and a short text with the values. One function keeps the wording uniform, so a search for "goes to the stage as" finds these calls across the operations. It uses Log::Plain::Debug, as NoteQueued does, because these are routine events. Log::Error would be wrong here: it raises the error event, and an ignored move or a normal fade is no failure.

I consider putting the line inside IsCutIn or Underscored, which would need fewer call sites. Neither knows which operation is asking, and IsCutIn cannot know that DelectRoleAction goes on to test for "item". Logging in the branch itself means the line describes the route actually taken. Logging on the stage's side instead would come too late, because the script's spelling is already lost there.

Take CharaAppAll with "hero-01", layer 2, `from` 0.5 and speed 0.5. At present ShowRole receives "hero_01" and Helper writes nothing about it. With the new lines ShowRole receives the same arguments, and the log first gets "Helper.CharaAppAll: [hero-01] goes to the stage as character [hero_01] (layer 2, from 0.5, speed 0.5)". For "c-01" the line says cut-in [c_01] and lists only layer and speed. That is deliberate: ShowCutIn takes no `from`, so the line should not suggest that the value had any effect.

DelectRoleAction needs one different message. With "c-item" the cut-in test wins, and the line reports cut-in [c_item], which makes the order of the tests visible. With "item-1" the code calls ItemDelete and SetItemShow, and neither takes a name. Printing "item_1" as a name handed to the stage would be false, so that branch says that the item picture is removed and that the name is not passed on. It still prints the script's spelling and the speed.

AlphaRoleAction has no cut-in test at all, so "c-01" goes to AlphaRole as "c_01". I leave that alone, but the new line calls it a character, which is exactly what someone puzzled by a cut-in that does not fade needs to read. The line also prints the duration in seconds, because the parameter is named `mesc` while the comment above the function says it holds whole seconds.

Each line is written before the stage is called, so it precedes whatever the stage logs for the same call. The paths that need a stage still look it up first, so a missing stage produces no claim that something was handed over. In MoveRoleAction and AlphaRoleAction the converted name now lives in a local string, because both the log line and the stage need it. The stage still gets a view that is valid for the duration of the call, as it did with the temporary. Formatting adds a little work per call, which is acceptable for calls a script makes while it queues a scene.

A test should use a recording stage and pin that the method chosen and its arguments are unchanged for "hero-01", "c-01", "c-item" and "item-1". It should also check that moving "c-01" reaches no stage method and raises no error event, with and without a stage. If the debug log can be captured in tests, which still has to be checked, the kind and both spellings are worth asserting. The position and the camera arguments stay out of the lines, since they do not help to explain how a name was taken.

@@ -64,6 +64,15 @@
   Log::Plain::Debug(engine::Format("Helper: {0} queued {1} ({2})", action.ClassName(), where, action.args));
 }
 
+// Says what a script's name was taken for, the name the stage receives and the values that go with
+// it. Callers write this before they call the stage, so the line precedes whatever the stage logs
+// for the same call.
+void NoteStageCall(std::string_view call, std::string_view written, const char* kind, std::string_view passed,
+                   std::string_view values) {
+  Log::Plain::Debug(engine::Format("Helper.{0}: [{1}] goes to the stage as {2} [{3}] ({4})", call, written, kind,
+                                   passed, values));
+}
+
 // Into the pending batch.
 void Queue(std::unique_ptr<ActionBase> action) {
   if (!action) return;
@@ -206,10 +215,14 @@
   const std::string name = Underscored(statename);
   // The test uses the script's name, not the converted one. "c-01" goes to ShowCutIn as "c_01",
   // while "hero-01" goes to ShowRole as "hero_01". `from` is passed on for characters only.
-  if (IsCutIn(statename))
+  if (IsCutIn(statename)) {
+    NoteStageCall("CharaAppAll", statename, "cut-in", name, engine::Format("layer {0}, speed {1}", layer, speed));
     stage->ShowCutIn(name, pos, layer, speed, camargs);
-  else
+  } else {
+    NoteStageCall("CharaAppAll", statename, "character", name,
+                  engine::Format("layer {0}, from {1}, speed {2}", layer, from, speed));
     stage->ShowRole(name, pos, layer, from, speed, camargs);
+  }
 }
 
 void Helper::ChangeEmotionAction(std::string_view name, int layer, std::string_view camargs) {
@@ -218,16 +231,26 @@
   const std::string converted = Underscored(name);
   // Chosen by the unconverted name as in CharaAppAll, so a picture shown as a cut-in is also
   // changed as one.
-  if (IsCutIn(name))
+  if (IsCutIn(name)) {
+    NoteStageCall("ChangeEmotionAction", name, "cut-in", converted, engine::Format("layer {0}", layer));
     stage->ChangeCutIn(converted, layer, camargs);
-  else
+  } else {
+    NoteStageCall("ChangeEmotionAction", name, "character", converted, engine::Format("layer {0}", layer));
     stage->ChangeRoleEmotion(converted, layer, camargs);
+  }
 }
 
 void Helper::MoveRoleAction(std::string_view name, engine::Vec3 pos, float speed, float delay) {
   // Comes before the stage lookup, so moving a cut-in logs no error even when no stage is set.
-  if (IsCutIn(name)) return;
-  if (IScriptStage* stage = StageFor("MoveRoleAction")) stage->MoveRole(Underscored(name), pos, speed, delay);
+  if (IsCutIn(name)) {
+    Log::Plain::Debug(engine::Format("Helper.MoveRoleAction: [{0}] names a cut-in; the move is ignored", name));
+    return;
+  }
+  IScriptStage* stage = StageFor("MoveRoleAction");
+  if (!stage) return;
+  const std::string converted = Underscored(name);
+  NoteStageCall("MoveRoleAction", name, "character", converted, engine::Format("speed {0}, delay {1}", speed, delay));
+  stage->MoveRole(converted, pos, speed, delay);
 }
 
 void Helper::DelectRoleAction(std::string_view statename, float to, float speed, float) {
@@ -237,13 +260,18 @@
   // The order decides for names that fit both tests: "c-item" is removed as the cut-in "c_item",
   // while "item-1" reaches the item branch.
   if (IsCutIn(statename)) {
+    NoteStageCall("DelectRoleAction", statename, "cut-in", name, engine::Format("speed {0}", speed));
     stage->RemoveCutIn(name, speed);
   } else if (name.find("item") != std::string::npos) {
     // Neither item call carries a name, so the rest of the item's name makes no difference here.
     // The shown flag is cleared right away, without waiting for `speed`.
+    Log::Plain::Debug(engine::Format(
+        "Helper.DelectRoleAction: [{0}] removes the item picture; the name is not passed on (speed {1})", statename,
+        speed));
     stage->ItemDelete(speed);
     stage->SetItemShow(false);
   } else {
+    NoteStageCall("DelectRoleAction", statename, "character", name, engine::Format("to {0}, speed {1}", to, speed));
     stage->RemoveRole(name, to, speed);
   }
 }
@@ -262,7 +290,13 @@
 // for the scripts). The name gets "_" for "-" like every other character
 // call: characters are named with "_", so a hyphenated name would fade no one.
 void Helper::AlphaRoleAction(std::string_view statename, int alpha, int mesc) {
-  if (IScriptStage* stage = StageFor("AlphaRoleAction")) stage->AlphaRole(Underscored(statename), alpha, mesc);
+  IScriptStage* stage = StageFor("AlphaRoleAction");
+  if (!stage) return;
+  const std::string name = Underscored(statename);
+  // No cut-in test here: a cut-in's name is passed on as a character's, and the line says so.
+  NoteStageCall("AlphaRoleAction", statename, "character", name,
+                engine::Format("alpha {0} over {1} seconds", alpha, mesc));
+  stage->AlphaRole(name, alpha, mesc);
 }
 
 // ---- backgrounds, foregrounds, masks
